The message log's entries() can print a window's name where a message carries an ordinary number. If a window's handle has the value 13, pressing Enter in it reads as "edit WM_KEYDOWN(edit,0)" instead of "edit WM_KEYDOWN(13,0)". A test's expected text then depends on which handle values the windows happen to get.

Key codes, mouse flags and positions, sizes, command and timer ids, activation and show flags, and similar numeric parameters should always read as numbers. Parameters that can carry a window handle should keep showing the window's name, and the format of the entries should stay as it is.

When entries() builds its text, it passes both the wparam and the lparam of every stored message to parameter(). That function looks the raw value up in names_ and returns the stored name on any match other than zero. It never learns which message the value came from, so it cannot tell a window handle from a number with the same value. The comment above parameter() even admits that a plain number equal to a known handle is shown as that window's name.

This matters because the text is what tests compare. Whether a key code or a mouse flag equals a handle depends on the values the window system gives out, and a test does not choose those. A test that creates one more window could move a handle onto a value that another expectation contains, and the failure would then point at the wrong thing.

Take a window named "edit" whose handle has the value 13, and a WM_KEYDOWN sent to it with wparam 13 and lparam 0. Under the present lines the lookup of 13 succeeds, so the entry reads "edit WM_KEYDOWN(edit,0)". Under the new lines WM_KEYDOWN falls in the range from WM_KEYFIRST to WM_KEYLAST, the lookup is skipped for both parameters, and the entry reads "edit WM_KEYDOWN(13,0)".

WM_ACTIVATE shows why the decision has to be made for each parameter and not only for each message. Its wparam is an activation code, while its lparam is the other window. Suppose "main" has handle 1 and "edit" has handle 13, and "main" receives WM_ACTIVATE with 1 and 13. Today that gives "main WM_ACTIVATE(main,edit)". It should give "main WM_ACTIVATE(1,edit)", because the second name is correct and useful and only the first is an accident.

So I want two small predicates, number_in_wparam and number_in_lparam, each listing the messages for which that parameter is a number. Keyboard messages and mouse messages, including those of the non-client area, carry numbers in both, so one shared range check covers them. WM_COMMAND is only in the wparam list, because its lparam can be the control that sent it. WM_SETCURSOR and WM_CONTEXTMENU are only in the lparam list, because their wparam is a window.

The opposite approach would be to list the parameters that are handles and print everything else as a number. I decide against it because a forgotten message would then silently lose a name that a test expects. With a list of numbers, a forgotten message just behaves as it does now. That also suits messages from WM_APP upwards, whose parameters mean whatever the program decides and may well be handles; they keep the lookup. For the same reason the lparam of WM_SYSCOMMAND and that of WM_TIMER stay out of the list: I only include a parameter when I am sure that it cannot be a window.

Another idea is to resolve names inside record() by checking whether the value is a live window. That does not help, since a live window with handle 13 is exactly the case that goes wrong. It would also break the rule that a name given late applies to earlier messages. The choice therefore belongs in entries(), where the message and its parameters are together and names are looked up anyway.

The formatting of non-names has to be usable without the lookup. I move it out of parameter() into a free function, number(), with its order of tests intact: a small negative is shown as such first, then a value above 32 bits becomes "ptr", and the rest is printed in decimal. The lparam of WM_CONTEXTMENU can be -1, for instance, and it still reads "-1". parameter() keeps its signature, which the header declares, and ends by calling number(). The predicates and number() need nothing from MessageLog, so they can live in an unnamed namespace and the header stays untouched.

Existing expectations should hold. The only text that changes is a name standing in for a number, and I know of no test that wants one. The tests that expect "button WM_CAPTURECHANGED(0,0)" and "window WM_APP+(3,4)" involve messages that neither list contains. The comment above parameter() needs rewording, because the mix-up remains possible only for parameters that may hold a handle, and the description at the top of the file should mention the rule.

A test can pin this down without depending on real handle values: name() accepts any handle, so it can give a name to the handle value 13 and then record a WM_KEYDOWN with wparam 13, expecting the number. A companion case should record WM_ACTIVATE with the same value in both parameters, and expect the number first and the name second. That checks that the two parameters are judged separately and that real handles still get their names.

@@ -2,8 +2,8 @@
  * Records the messages that test windows receive and turns them into readable text. Windows of the
  * class "Recorded" hand each message to the one shared log and then to the default procedure, and
  * entries() formats what was stored. Names are looked up only at that point, so a name given late
- * also applies to earlier messages. reset() registers the class, so it has to run before the first
- * create().
+ * also applies to earlier messages. Parameters that are known to be numbers, such as key codes, are
+ * never replaced by a name. reset() registers the class, so it has to run before the first create().
  */
 #include "message_log.h"
 
@@ -13,6 +13,62 @@
 #include <cstdint>
 
 namespace win32_test {
+
+namespace {
+
+// Keyboard and mouse messages carry keys, flags, hit tests and positions, never a window.
+bool is_key_or_mouse(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK);
+}
+
+// Whether the wparam of the message is always a number. A message missing here only risks that a
+// number is shown as a name; a wrong one would hide the name of a window.
+bool number_in_wparam(UINT message) {
+    switch (message) {
+        case WM_SIZE:
+        case WM_ACTIVATE:
+        case WM_ENABLE:
+        case WM_GETTEXT:
+        case WM_SHOWWINDOW:
+        case WM_NCACTIVATE:
+        case WM_GETDLGCODE:
+        case WM_COMMAND:
+        case WM_SYSCOMMAND:
+        case WM_TIMER:
+        case EM_SETSEL: return true;
+        default: return is_key_or_mouse(message);
+    }
+}
+
+// The same for the lparam.
+bool number_in_lparam(UINT message) {
+    switch (message) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_SHOWWINDOW:
+        case WM_SETCURSOR:
+        case WM_CONTEXTMENU:
+        case WM_NCHITTEST:
+        case WM_INITMENUPOPUP:
+        case EM_SETSEL: return true;
+        default: return is_key_or_mouse(message);
+    }
+}
+
+// Shows a small negative as such, a value above 32 bits as "ptr" and the rest as a number.
+std::string number(std::uintptr_t value) {
+    const auto signed_value = static_cast<std::intptr_t>(value);
+    // Has to come before the pointer test: in 64 bits, -2 read as unsigned is far above 0xFFFFFFFF
+    // and would show as "ptr".
+    if (signed_value < 0 && signed_value >= INT32_MIN) return std::to_string(signed_value);
+    // Pointers differ from run to run.
+    if (value > 0xFFFFFFFFu) return "ptr";
+    return std::to_string(signed_value);
+}
+
+}  // namespace
 
 // One shared object, because the window procedure is a plain function and has no other way to
 // reach the log.
@@ -76,20 +132,13 @@
     return found == names_.end() ? "?" : found->second;
 }
 
-// Shows a known window by name, a small negative as such, a value above 32 bits as "ptr" and the
-// rest as a number. A plain number that happens to equal a known handle is shown as that window's
-// name.
+// Shows a known window by name and any other value as number() does. It is meant for parameters
+// that may hold a handle; a number there that equals a known handle is shown as that window's name.
 std::string MessageLog::parameter(std::uintptr_t value) const {
     const auto found = names_.find(reinterpret_cast<HWND>(value));
     // Zero stays a number, even if a name was stored for the null handle.
     if (value != 0 && found != names_.end()) return found->second;
-    const auto signed_value = static_cast<std::intptr_t>(value);
-    // Has to come before the pointer test: in 64 bits, -2 read as unsigned is far above 0xFFFFFFFF
-    // and would show as "ptr".
-    if (signed_value < 0 && signed_value >= INT32_MIN) return std::to_string(signed_value);
-    // Pointers differ from run to run.
-    if (value > 0xFFFFFFFFu) return "ptr";
-    return std::to_string(static_cast<std::intptr_t>(value));
+    return number(value);
 }
 
 // An empty list selects every message. A stored key press may read "edit WM_KEYDOWN(13,0)".
@@ -97,8 +146,10 @@
     std::vector<std::string> shown;
     for (const Entry& entry : entries_) {
         if (messages.size() && std::ranges::find(messages, entry.message) == messages.end()) continue;
-        shown.push_back(name_of(entry.window) + " " + message_name(entry.message) + "(" + parameter(entry.wparam) +
-                        "," + parameter(static_cast<std::uintptr_t>(entry.lparam)) + ")");
+        const auto raw_lparam = static_cast<std::uintptr_t>(entry.lparam);
+        const std::string wparam = number_in_wparam(entry.message) ? number(entry.wparam) : parameter(entry.wparam);
+        const std::string lparam = number_in_lparam(entry.message) ? number(raw_lparam) : parameter(raw_lparam);
+        shown.push_back(name_of(entry.window) + " " + message_name(entry.message) + "(" + wparam + "," + lparam + ")");
     }
     return shown;
 }
